The stall test says that the machine must hold up however long the program is stopped, but it only ever stops it for 300 ms. Trying a longer or shorter stop means changing the source and rebuilding. Let whoever runs the test set the stop length in milliseconds through the environment variable ORV_STALL_MS, from 1 to 600000, with 300 when it is not set. A value that is not such a number must fail the test and not be silently replaced. A long stop must not count against the run's time limit, and failures should say which length was used.

The opening comment of this test makes a claim about any length of stop: however long it is, the machine may not hand its devices time that the program never had. The code behind it tries a single length. STOP_MS is a constexpr of 300, and the only thing done with it is pause_ms(STOP_MS) just before SIGCONT is sent. Anyone who wants to know whether five seconds is handled as well as 300 ms has to alter the constant and build the test again.

The need is therefore for a setting that is read when the test runs. An environment variable suits this, because the program under test is itself configured through ORV_ variables and a test runner passes the environment through without any extra work. A command-line flag would need a main function that parses it, and this file probably relies on the one that the test library supplies.

I also consider running every moment at several lengths by default. The comment on RUN_LIMIT_MS says that a whole run takes about 70 s, so each additional length would add a good deal of time to every execution of the suite. It would also make the suite depend on stop lengths that this test does not try at present. Keeping 300 ms as the default leaves the ordinary run as it is, and makes a longer stop something that a person asks for deliberately.

The value has to be read strictly. With strtol alone, "5s" would become 5, and a person who meant five seconds would see a pass for a stop of 5 ms. So I accept only decimal digits, and then require the number to lie between 1 and an upper bound of 600000, which is ten minutes. The bound catches a slip such as several zeros too many before the test sits idle for hours. Zero is refused because a stop of no length tests nothing, which also makes 0 a convenient result for any text that is not acceptable.

An overlong string of digits needs no separate check of errno. strtol returns LONG_MAX when the value does not fit, and LONG_MAX is above 600000, so the comparison with the bound refuses it. A sign or a leading blank, both of which strtol would accept, is already refused by the check for digits. A variable that is set but empty is refused too, and I prefer that to guessing that the default was meant.

The time limit has to change together with the stop. At present end is now_ms() + RUN_LIMIT_MS, so the time during which the program is stopped counts against its 150000 ms. For 300 ms that hardly matters, but a stop of 160000 ms would outlast the whole limit, and a correct program would be reported as hanging. I add the stop length to the limit, so that the 150000 ms again covers only the time in which the program is able to run. The failure text that names the limit must print the sum, or it would state a figure that the test did not apply.

Two examples show the effect. With ORV_STALL_MS=5000 set, the present code ignores the variable, pauses for 300 ms and allows 150000 ms from the start. Under the new code the pause is 5000 ms and the limit is 155000 ms. With ORV_STALL_MS=5s, the present code again runs with 300 ms and says nothing, whereas the new code fails at the start of the test and quotes the value that it refused. With the variable unset, the pause stays at 300 ms and the limit becomes 150300 ms, which is the one small difference in a default run.

A failure also has to tell the reader which length was in use, since the length is no longer fixed by the source. Adding it to each message separately would be repetitive and easy to forget in a later check. A SCOPED_TRACE placed right after the length has been accepted attaches it to every failure that follows in the test body, including the exit status and the time limit.

The reading of the text deserves a test of its own, because a mistake there would quietly change what the slow tests exercise. For that reason I keep it in a function that takes a string, separate from the call to getenv. The test can then cover both ends of the range, the values just outside them, a sign, a blank, a unit, a hexadecimal form and a number too large for long, without touching the environment or starting the program.

One point still has to be checked. testproc::start hands the test's own environment on to the program, so the program will receive ORV_STALL_MS as well. It probably ignores a variable that it does not know, but a quick look at the names it reads is worthwhile. Whether every moment passes with a stop of many seconds is exactly the question that the setting lets someone ask, and I do not assume the answer.

@@ -4,6 +4,9 @@
 // writes it and stops the program when the trace shows the moment has come.
 // However long the stop, the machine may not hand its devices time that the
 // program never had: the run ends 0 and no byte is sampled at a wrong rate.
+//
+// ORV_STALL_MS in the environment sets another length of stop, in whole
+// milliseconds from 1 to 600000; a value that is not one fails the test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,10 +29,28 @@
 const std::string ORV = ORV_PROGRAM;
 const std::string CODE_IMAGE = ORV_CODE_IMAGE;
 
+// How long the program is stopped unless ORV_STALL_MS says otherwise, and
+// the longest stop that it may ask for.
 constexpr long STOP_MS = 300;
+constexpr long STOP_MS_MOST = 600000;
 // A whole run at 115,200 bit/s with the stand-in's own timing takes about
-// 70 s; past this the program is taken to hang.
+// 70 s; past this, the stop not counted, the program is taken to hang.
 constexpr uint64_t RUN_LIMIT_MS = 150000;
+
+// The text as a length of stop: decimal digits alone, from 1 to
+// STOP_MS_MOST. 0 for any other text.
+long stop_ms_from(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for a long comes back as LONG_MAX: past the most.
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    return ms <= STOP_MS_MOST ? ms : 0;
+}
+
+// The length of stop for this run; 0 if ORV_STALL_MS is set to no such length.
+long asked_stop_ms() {
+    const char* text = std::getenv("ORV_STALL_MS");
+    return text ? stop_ms_from(text) : STOP_MS;
+}
 
 using testproc::now_ms;
 using testproc::pause_ms;
@@ -89,10 +110,27 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
+TEST(StallStopLength, IsWholeMillisecondsWithinTheRange) {
+    EXPECT_EQ(stop_ms_from("1"), 1);
+    EXPECT_EQ(stop_ms_from("300"), 300);
+    EXPECT_EQ(stop_ms_from("5000"), 5000);
+    EXPECT_EQ(stop_ms_from("600000"), STOP_MS_MOST);
+}
+
+TEST(StallStopLength, RefusesAnythingElse) {
+    for (const char* text : {"0", "600001", "-300", "+300", " 300", "300 ", "5s", "1e3", "0x12C",
+                             "99999999999999999999"})
+        EXPECT_EQ(stop_ms_from(text), 0) << "\"" << text << "\"";
+}
+
 class Stall : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Stall, AStoppedProgramStillEndsWithASuccessfulDownload) {
     const Moment& m = GetParam();
+    const long stop_ms = asked_stop_ms();
+    ASSERT_GT(stop_ms, 0) << "ORV_STALL_MS is \"" << std::getenv("ORV_STALL_MS")
+                          << "\", not a number of milliseconds from 1 to " << STOP_MS_MOST;
+    SCOPED_TRACE("with a stop of " + std::to_string(stop_ms) + " ms");
     ASSERT_GT(code_image_size(), 0u) << CODE_IMAGE;
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -119,7 +157,9 @@
     std::regex pattern(m.steps[0].pattern);
     std::string line, at_line, too_late;
     bool stopped = false, ended = false;
-    const uint64_t end = now_ms() + RUN_LIMIT_MS;
+    // The time the program spends stopped is not held against it.
+    const uint64_t limit_ms = RUN_LIMIT_MS + (uint64_t)stop_ms;
+    const uint64_t end = now_ms() + limit_ms;
     while (!stopped && !ended && now_ms() < end) {
         bool any = false;
         while (!stopped && follow.next(line)) {
@@ -139,7 +179,7 @@
             const std::regex over(m.over);
             for (std::string later; too_late.empty() && follow.next(later);)
                 if (std::regex_search(later, over)) too_late = later;
-            pause_ms(STOP_MS);
+            pause_ms(stop_ms);
             ASSERT_EQ(kill(pid, SIGCONT), 0);
             stopped = true;
         }
@@ -155,7 +195,7 @@
     std::string out = slurp(dir / "out.txt");
     ASSERT_TRUE(stopped) << "the trace never reached " << m.name << " (step " << step << ")\n" << out;
     EXPECT_EQ(too_late, "") << "stopped at \"" << at_line << "\", after the moment was over";
-    ASSERT_TRUE(ended) << "the program did not end within " << RUN_LIMIT_MS << " ms of starting\n" << out;
+    ASSERT_TRUE(ended) << "the program did not end within " << limit_ms << " ms of starting\n" << out;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "stopped at: " << at_line << "\n" << out << slurp(dir / "err.txt");
     EXPECT_NE(out.find("  Modem reports successful download!"), std::string::npos) << out;
